The checks on bad content blame the wrong input. In the failed date load test, the descriptions "a story the runtime rejects" and "a manifest naming a file outside the content" are attached to each other's date, so a failing trace sends the reader to the wrong content file. The test should give each case its right description, and confirm which date is asked for and whether its story reached the container. The explanation in the chapter authoring test is also wrong about why Anna Lee and Tobin are reported. It should be correct, and the claim about "ANNALEE-CH2" should be checked.

The failed date test runs three cases, and each one carries a story progress and a text for `SCOPED_TRACE`. `DatingDataProvider` asks for the address "<NpcName> Date <StoryProgress + 1>", which agrees with the comment that progress 4 leads to "Anna Lee Date 5". Progress 1 therefore means "Anna Lee Date 2", and progress 0 means "Anna Lee Date 1". In the fixture content, date 2 is the manifest that points outside the content folder, and date 1 is the one whose story is JSON without a story in it. That content is written away from these lines, so I still have to check it against `SetUp`, but if it holds, the last two descriptions are swapped.

The test cannot notice the swap, because its assertions are the same for every case: the states are `DateRequest` and `LoadFailed`, the model has no story, the cache is empty, and at least one error is logged. For `Case{1, "a story the runtime rejects"}` the present lines pass even though no story ever gets to the ink runtime. If that case broke, the trace would name the wrong cause, and whoever reads it would start with the story model instead of the manifest loader.

Swapping the two texts is the core of the fix, but on its own it leaves the same mistake easy to repeat. I therefore want each case to state its address and to compare it with `DatingDataProvider::DateAddress(*selected)`. That function is static and public, and it takes the selected character through its interface. I prefer it to `CurrentDating().Address()` here, because it does not depend on what a handle reports for an address that the catalogue lacks.

The address shows which date is requested, but not how far the load gets. The container does show that. A date with a missing address or an unreadable manifest never produces a `DatingData`, so nothing fills the container. A story that the runtime rejects is different: the manifest loads, the container is filled, and `DatingModel` then raises `LoadFailed`. `DatingContainer` keeps its values until the next fill, so `DatingText()` is still set after the failure. The story asset is named after the manifest's address, so its name should be "Anna Lee Date 1" in that case.

With the new lines, progress 1 expects "Anna Lee Date 2" and a null `DatingText()`, while progress 0 expects "Anna Lee Date 1" and a text with that name. With the old pairing, the expectation that a rejected story reaches the container would fail at progress 1.

The container belongs to the fixture and survives `Boot()`, as the recorder's list does. A text left by one case could then make a later one look filled, and the result would depend on the order of the cases. I give each case a new container after `Boot()`. By then the old scene is unloaded, so the previous model and provider are gone, and `BuildDate` hands the new container to their successors. The existing assertions on states, cache and errors stay as they are.

The chapter authoring test has the same kind of mistake in its comment. It says that "ANNALEE-CH2" and "TOBIN-CH3" both fail to fit Anna Lee and yet give a single problem. `Validate` removes the hyphens from the chapter name and the spaces from the character's name, and it reports every chapter that does not match. "ANNALEE-CH2" becomes "ANNALEECH2", which contains "ANNALEE", so it fits, and "TOBIN-CH3" alone causes the message. The comment also blames Tobin's null entry for two messages, but "No chapters" comes from his list having no more than two entries.

Correcting the comment alone would leave the claim untested, so I also validate a list of three names that fit, "ANNALEE-CH2" among them, and expect no problems. Three entries are needed, because a shorter list would be reported as having no chapters. I build this list through `ChapterMap` explicitly, so that a map with one entry is not open to another reading of the braces. The check stands before the `LogCapture`, so it cannot affect the count of three errors.

@@ -145,23 +145,39 @@
     const Testing::ExpectedErrors expectedErrors;
     struct Case {
         int StoryProgress;
+        const char* Address;
+        // Whether the date loads far enough to fill the container, so that it is the story model
+        // that turns it down.
+        bool ReachesContainer;
         const char* Why;
     };
-    // Progress 4 asks for "Anna Lee Date 5", an address that is not in the catalogue.
-    for (const Case& c : {Case{4, "no date at the address"}, Case{1, "a story the runtime rejects"},
-                          Case{0, "a manifest naming a file outside the content"}}) {
+    // Progress 4 asks for "Anna Lee Date 5", an address that is not in the catalogue. The manifest
+    // of date 2 cannot be loaded; that of date 1 can, but its story is none.
+    for (const Case& c : {Case{4, "Anna Lee Date 5", false, "no date at the address"},
+                          Case{1, "Anna Lee Date 2", false, "a manifest naming a file outside the content"},
+                          Case{0, "Anna Lee Date 1", true, "a story the runtime rejects"}}) {
         SCOPED_TRACE(c.Why);
         // A new process for each case, because the check for an empty cache must not see what an
-        // earlier case loaded. The recorder's list belongs to the fixture and is cleared
-        // separately.
+        // earlier case loaded. The recorder's list and the container belong to the fixture and
+        // outlive the process, so they are renewed separately.
         Boot();
         bus.DateStates.clear();
+        container = std::make_shared<Parlune::Chat::DatingContainer>();
         Engine::LogCapture log;
         BuildDate(c.StoryProgress);
+        // Ties the description of the case to the date that is really asked for.
+        EXPECT_EQ(Parlune::Tools::DatingDataProvider::DateAddress(*selected), c.Address);
         Raise(DateState::DateRequest);
         Engine::FrameLoop::Step(0.02);
         EXPECT_EQ(bus.DateStates, (std::vector<DateState>{DateState::DateRequest, DateState::LoadFailed}));
         EXPECT_FALSE(model->HasStory());
+        // The container keeps its last fill, which tells a rejected story from a date that never
+        // loaded. The story is named after the address of its manifest.
+        const auto& text = container->DatingText();
+        EXPECT_EQ(text != nullptr, c.ReachesContainer);
+        if (text) {
+            EXPECT_EQ(text->Name, c.Address);
+        }
         // A failed load must also give back what it had loaded before it failed.
         EXPECT_EQ(Assets::AssetStore::Instance().CachedAssetCount(), 0u);
         // Only a lower limit, as the number of errors may differ between the ways of failing.
@@ -229,8 +245,14 @@
         asset->Name = name;
         return asset;
     };
-    // "ANNALEE-CH2" and "TOBIN-CH3" do not fit Anna Lee, yet they give a single problem for her.
-    // Tobin's named chapter fits, and his null entry accounts for the other two messages.
+    // Hyphens do not count when a name is matched, so "ANNALEE-CH2" fits Anna Lee as well as
+    // "ANNA-LEE-CH1" does. Three chapters are enough not to be reported as none.
+    const Parlune::Tools::ChapterData fitting(Parlune::Tools::ChapterData::ChapterMap{
+        {"Anna Lee", {chapter("ANNA-LEE-CH1"), chapter("ANNALEE-CH2"), chapter("ANNA-LEE-CH3")}},
+    });
+    EXPECT_EQ(fitting.Validate(), std::vector<std::string>{});
+    // Here "TOBIN-CH3" alone gives the problem for Anna Lee. Tobin's named chapter fits; his list
+    // of two is short enough to count as "No chapters", and its null entry is the missing chapter.
     Parlune::Tools::ChapterData data({
         {"Anna Lee", {chapter("ANNA-LEE-CH1"), chapter("ANNALEE-CH2"), chapter("TOBIN-CH3")}},
         {"Tobin", {chapter("TOBIN-CH1"), nullptr}},
